Opening a management report gives False when the host's record of it fails, even though the printer has already accepted the report and holds it open. The result should follow the printer alone, with the failed record noted in the debug log, so callers don't abandon an open report.

OpenManagementReport first sends Bematech_FI_InformeGerencial under VerifiedCall, and only when opened.ok is true does it call GravaCER with the branch, the till and the date from DataMoviFiscal. At that point the report is already open on the printer. Nothing around the record catches an exception, so one thrown by GravaCER or by DataMoviFiscal leaves the function and the verdict in opened is lost. As the comment at the top of the file says, any exception gives False, so the operation reports a failed opening while the printer waits for text. This is a realistic case: the host's SQLite record store throws std::runtime_error when its file cannot be written.

I catch the exception around the record itself and still return opened. Closing the report when the record fails would also bring the printer and the result back into agreement, but it would waste a report that the printer accepted because of a bookkeeping problem. Reading the movement date before the opening would change the order of the printer calls and would still leave GravaCER free to throw. The try block covers only the record, so an unbound Bematech_FI_InformeGerencial still throws out of the function, which is what the builder's contract states.

Suppose the printer accepts the report for branch "01" and till "02", and GravaCER throws a runtime_error with the text "disk full". Under the present lines the exception escapes and the caller gets False with the report open. Under the new lines the caller gets opened with ok true, and the debug log receives "GravaCER : disk full". If the printer refuses the report, opened.ok is false and no record is attempted, both now and afterwards.

The record is not retried, so the log line is its trace, and Log is noexcept, so an unwritable log cannot bring the problem back. The opening comment promises no log line for any exception, so it has to name this exception to the rule. A test should use a host whose GravaCER throws, and check that the opening still succeeds and that a refused opening records nothing. A second case with a failing movement date read would cover the other source of the exception.

@@ -1,10 +1,13 @@
 // The primitives of every non-fiscal document: open a management report,
 // print into the open document, close it, open a linked receipt, register an
 // unlinked receipt. Each wraps one printer call; any exception gives False,
-// with no message and no log line.
+// with no message and no log line. The one exception to this is the host's
+// record of an opened report: its failure is logged and the result stands.
+#include <exception>
 #include <optional>
 #include <string>
 
+#include "core/debug_log.h"
 #include "core/effect_checks.h"
 #include "core/printer_call.h"
 #include "core/printer_figures.h"
@@ -43,7 +46,16 @@
   const VerifiedResult opened = VerifiedCall(NonFiscalDocumentIsOpen(), Bematech_FI_InformeGerencial, [&] {
     return CallPrinter(stEsquemaCor, kShowErrors, Bematech_FI_InformeGerencial, "Bematech_FI_InformeGerencial", " ");
   });
-  if (opened.ok) hostrt::Host().GravaCER({stCdFilial, stCdCaixa, DataMoviFiscal(stEsquemaCor)});
+  if (!opened.ok) return opened;
+  // The printer holds the report open from here on: a record that fails must
+  // not make the opening look refused.
+  try {
+    hostrt::Host().GravaCER({stCdFilial, stCdCaixa, DataMoviFiscal(stEsquemaCor)});
+  } catch (const std::exception& error) {
+    Log(std::string("GravaCER : ") + error.what());
+  } catch (...) {
+    Log("GravaCER : unknown error");
+  }
   return opened;
 }
 
